The chase runner tests accept a runner that breaks some of its documented rules. The check that the later of two held keys wins presses the keys in a single order, so a runner that always favours the right side passes. The flashing is checked by the sprite's final state, which a sprite that never flashes also has. The on-screen buttons are not shown to move the runner, and no test takes it from full health to death. Please cover these cases, and show that the trigger and untagged boxes are placed where a real obstacle would hit.

The test for two held keys presses A, then D while A is still down, and expects the direction to become `Dir::Right` and the runner to end in lane 1. The rule it stands for is that the later key wins. With this one order, the later key is also always the right key, so the test cannot tell "the later one wins" from "right wins".

A concrete fault shows the gap. Suppose the runner let D override A whenever both are down. Under the present lines, A gives `Dir::Left`, D then gives `Dir::Right`, releasing A leaves the input held, and the lane is 1, so everything passes. With D pressed first and A second, the same runner would keep `Dir::Right` where `Dir::Left` is expected, and the check after the 0.3 s run would fail.

I therefore run the same scenario for both orders from a small table of cases. The first case keeps the present keys, waits and expected values. The second swaps the keys and directions and expects lane -1. Each order gets its own `ChaseRig`, because the lane, the repeat counter and the held keys must start fresh. The rig has to be built inside the loop body, so that the first one is destroyed before the second is made: only one engine may exist at a time.

The times carry over to the mirrored order without adjustment. At speed 5 a lane takes 0.2 s, and the repeat time is 0.25 s in both directions. The first hop starts with the earlier key and is finished before the second begins. Two hops follow towards the later side, so the lanes are 1, 0, -1 when D comes first. A `SCOPED_TRACE` names the order, since a failing line inside a loop would otherwise not say which case it belongs to.

I considered copying the test and swapping the letters. That would leave two long bodies whose waits have to be kept in step by hand, and the point of the second one would be easy to miss. A table puts the two orders next to each other, with a comment saying why both are needed.

The second weakness is the sprite check at the end of the hurt test. It expects `rig.body->enabled()` to be true, and its message speaks of six toggles. The sprite is enabled when nothing has happened to it as well, so an effect that only waited would satisfy that line. Two toggles, or four, would satisfy it too, because any even number ends where it began.

I add a test that counts instead. It compares the sprite's state before and after every frame and adds one whenever they differ. For an effect that never touches the sprite the present line sees true and passes, while the count is 0 where 6 is expected. For the documented effect the count is 6, one for each toggle.

Counting per frame is sound only if no two toggles fall in the same frame. The header gives their spacing as 0.125 s, and a frame of the harness covers 0.02 s, so several frames lie between them. The window is 46 frames, or 0.92 s. At 50 frames a second each wait ends on the seventh frame, which makes six waits 0.84 s, so the whole effect fits. It does not matter whether the effect toggles first and then waits or the other way round.

I also count over 10 frames before the obstacle exists and over another 46 after the effect, and expect 0 both times. The first shows that the sprite is still without a hit. The second shows that the flashing really stops, even though the obstacle has not been taken away. The runner reacts to the start of a contact, so an overlap that merely goes on must not start a new effect.

The trigger and untagged box test has a related problem. It places two boxes, runs 0.2 s and expects no hurt and a health of 3. Those results would also come from boxes that the runner never touches. I finish the test with a solid, tagged obstacle at the same point and expect a hurt after one frame. That turns the earlier silence into evidence about the tag and the trigger flag rather than about the position.

The buttons need a test of movement. `InputDown` and `InputUp` are the entry points for the scene's buttons as well as for the keyboard step, so a held button should hop just as a held key does. I hold "Left", which also takes the runner to the left edge. It should be moving after one frame, be in lane -1 after a further 0.2 s, and be in lane -3 after 0.66 s more. The third hop ends at about 0.72 s, well before that last reading.

The same test then checks that letting go matters. After a pause longer than the repeat time, "Right" is held for one frame plus 0.2 s, which is 0.22 s and so shorter than the 0.25 s repeat. The runner should finish that hop in lane -2 and still be there 0.5 s later. If the release were ignored, further hops would follow within that half second and the lane would be different.

The last addition plays a whole sequence of hits. The end of the death test shows that a dead runner takes no hits and no hops, but a runner that accepted a single hit in its life needs more than one hit to be caught. I use `hitOnce`, which puts an obstacle on the runner for one frame, and wait 1 s after each hit so that the effect is over. Health must read 2, 1 and 0, with the hurt event raised once per hit.

In that loop the runner must not be dead before any of the three hits, and afterwards it must be dead with `PlayerDead` raised once. A fourth hit must leave the hurt count at 3, the health at 0 and the death count at 1. I assert the state after the full second rather than on an exact frame, because the frame of death is a separate question. The comment at the top of the tests needs to mention the buttons and the flashing, which now have cases of their own.

@@ -1,5 +1,5 @@
-// The chase runner: the hop's target lane, held keys and the repeat counter, hits during and after the hurt
-// effect, and death.
+// The chase runner: the hop's target lane, held keys and buttons, the repeat counter, hits during and after
+// the hurt effect, the flashing, and death.
 #include <gtest/gtest.h>
 
 #include "chase_rig.h"
@@ -64,23 +64,33 @@
 }
 
 TEST(ChaseRunner, TheLaterOfTwoHeldKeysWinsAndReleasingTheOtherDoesNotStopIt) {
-    ChaseRig rig;
-    rig.run(0.3);
-    rig.press(KeyCode::A);
-    rig.run(0.1);
-    EXPECT_EQ(rig.runner->currentControlMovingDir, Dir::Left);
-    rig.press(KeyCode::D);  // while A is still held
-    // The first hop, to lane -1, is finished before the right hop begins; the later key only
-    // changes the direction of the next hop. Two hops to the right then lead from -1 over 0 to 1.
-    rig.run(0.3);
-    EXPECT_EQ(rig.runner->currentControlMovingDir, Dir::Right);
-    rig.release(KeyCode::A);
-    rig.run(0.2);
-    EXPECT_TRUE(rig.runner->isInputting) << "releasing the earlier key leaves the later one repeating";
-    rig.release(KeyCode::D);
-    rig.run(0.5);
-    EXPECT_FALSE(rig.runner->isInputting);
-    EXPECT_EQ(rig.laneX(), 1) << "left once, then right twice";
+    struct Case {
+        KeyCode earlier, later;
+        Dir first, second;
+        int lane;
+    };
+    // Both orders, because a runner that always preferred one side would pass with one of them.
+    for (const Case& c : {Case{KeyCode::A, KeyCode::D, Dir::Left, Dir::Right, 1},
+                          Case{KeyCode::D, KeyCode::A, Dir::Right, Dir::Left, -1}}) {
+        SCOPED_TRACE(c.second == Dir::Right ? "A, then D" : "D, then A");
+        ChaseRig rig;
+        rig.run(0.3);
+        rig.press(c.earlier);
+        rig.run(0.1);
+        EXPECT_EQ(rig.runner->currentControlMovingDir, c.first);
+        rig.press(c.later);  // while the earlier key is still held
+        // The first hop is finished before the next begins; the later key only changes the direction
+        // of the next hop. Two hops that way then lead over lane 0 to the first lane beyond it.
+        rig.run(0.3);
+        EXPECT_EQ(rig.runner->currentControlMovingDir, c.second);
+        rig.release(c.earlier);
+        rig.run(0.2);
+        EXPECT_TRUE(rig.runner->isInputting) << "releasing the earlier key leaves the later one repeating";
+        rig.release(c.later);
+        rig.run(0.5);
+        EXPECT_FALSE(rig.runner->isInputting);
+        EXPECT_EQ(rig.laneX(), c.lane) << "once the first way, then twice the other";
+    }
 }
 
 TEST(ChaseRunner, WhileNotControllableInputIsIgnoredAndTheRepeatCountStands) {
@@ -125,6 +135,27 @@
     EXPECT_TRUE(rig.runner->isInputting) << "the held direction is left";
     rig.runner->InputUp("Up");
     EXPECT_FALSE(rig.runner->isInputting);
+}
+
+TEST(ChaseRunner, AHeldButtonHopsToTheLeftEdgeAndStopsWhenLetGo) {
+    ChaseRig rig;
+    rig.run(0.3);
+    rig.runner->InputDown("Left");
+    rig.h.frame();
+    EXPECT_TRUE(rig.runner->IsMoving()) << "a button starts a hop at once, as a key does";
+    rig.run(0.2);
+    EXPECT_EQ(rig.laneX(), -1);
+    rig.run(0.66);  // the third hop ends about 0.72 s after the press
+    EXPECT_EQ(rig.laneX(), -3);
+    rig.runner->InputUp("Left");
+    rig.run(0.3);
+    // Let go 0.22 s after the press, sooner than the repeat time, the button gives a single hop.
+    rig.runner->InputDown("Right");
+    rig.h.frame();
+    rig.run(0.2);
+    rig.runner->InputUp("Right");
+    rig.run(0.5);
+    EXPECT_EQ(rig.laneX(), -2);
 }
 
 TEST(ChaseRunner, AHitHurtsOnceAndHealthFallsWhenTheHurtEffectEnds) {
@@ -150,6 +181,24 @@
     EXPECT_TRUE(rig.body->enabled()) << "six toggles: the sprite ends as it began";
 }
 
+TEST(ChaseRunner, TheHurtEffectTogglesTheSpriteSixTimes) {
+    ChaseRig rig;
+    // Counts the frames that leave the sprite switched the other way than they found it.
+    auto togglesIn = [&](int frames) {
+        int toggles = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = rig.body->enabled();
+            rig.h.frame();
+            if (rig.body->enabled() != before) ++toggles;
+        }
+        return toggles;
+    };
+    EXPECT_EQ(togglesIn(10), 0) << "no flashing before a hit";
+    rig.obstacle({0, 0});
+    EXPECT_EQ(togglesIn(46), 6) << "0.92 s hold the whole effect of 0.84 s";
+    EXPECT_EQ(togglesIn(46), 0) << "the obstacle left in place starts no second effect";
+}
+
 TEST(ChaseRunner, TriggersAndUntaggedBoxesAreNoHit) {
     ChaseRig rig;
     // One box has the right tag but is a trigger, the other is solid but untagged. A hit needs
@@ -159,6 +208,10 @@
     rig.run(0.2);
     EXPECT_FALSE(rig.runner->IsHurting());
     EXPECT_EQ(rig.runner->HP, 3);
+    // A solid, tagged box at the same point does hit, so the two above were within reach.
+    rig.obstacle({0, 0});
+    rig.h.frame();
+    EXPECT_TRUE(rig.runner->IsHurting());
 }
 
 TEST(ChaseRunner, TheLastHitKillsOnceOnTheFrameAfterHealthReachesZero) {
@@ -187,3 +240,24 @@
     EXPECT_FALSE(rig.runner->IsHurting()) << "a dead runner takes no hits";
     EXPECT_EQ(rig.laneX(), 0) << "and no hops";
 }
+
+TEST(ChaseRunner, ThreeSeparateHitsUseUpTheFullHealth) {
+    ChaseRig rig;
+    int hurts = 0;
+    int deaths = 0;
+    rig.runner->PlayerHurt.add(*rig.runner, [&](engine::Component&) { ++hurts; });
+    rig.runner->PlayerDead.add(*rig.runner, [&](engine::Component&) { ++deaths; });
+    for (int hit = 1; hit <= 3; ++hit) {
+        EXPECT_FALSE(rig.runner->IsDead()) << "before hit " << hit;
+        hitOnce(rig.h, *rig.runner);
+        EXPECT_EQ(hurts, hit);
+        rig.run(1);  // longer than the hurt effect, so the next hit counts again
+        EXPECT_EQ(rig.runner->HP, 3 - hit);
+    }
+    EXPECT_TRUE(rig.runner->IsDead());
+    hitOnce(rig.h, *rig.runner);
+    rig.run(1);
+    EXPECT_EQ(hurts, 3) << "a fourth hit finds the runner dead";
+    EXPECT_EQ(rig.runner->HP, 0);
+    EXPECT_EQ(deaths, 1);
+}
